An icon control whose label is empty, because its text was cleared or its record's label resolves to nothing, is still laid out as if it had one: the icon sits at the left edge and the width reserves a label gap. It should size and place the icon as a control without a label does, so toolbar icons are not off-centre.

The control decides whether it has a label by asking whether a title string exists, not whether that string has any text. In `Draw`, the icon's horizontal position is 0 whenever `title` is non-null and is centred otherwise. `GetTitle` answers null only when no title was set, so a program that clears the label with an empty string still has the icon at the left edge. The constructor has the same weakness: once the record's label is resolved, it adds `kIconControlLabelGap` plus the measured text to the width, even if the resolved text is empty.

I want both places to follow one rule, so I add a small predicate, `HasLabelText`, next to the constants. The constructor uses it before adding to the width. `Draw` uses it to set its local `title` to null just before the icon is positioned. The existing centring expression then works as it stands, and the title box that follows the icon, which probably tests the same local, is skipped too. Another option is to leave out the constructor's `SetTitle` call for an empty label. That would change what `GetTitle` answers to callers, and it would not help a label that is cleared later.

Take an icon 8 wide in a control 30 wide whose title is set to an empty string. At present the icon starts at 0; with the new rule it starts at (30 - 8) / 2 = 11. For sizing, the same icon plus `kIconControlMargin` presumably gives 12 before the label is considered. An empty resolved label currently raises that to 28, assuming empty text measures 0, and it now stays at 12. The record's minimum width may still enlarge either figure.

A label of spaces still counts as text, since only the length is checked. Clearing a label at run time does not resize the control; it only changes how the control is drawn. Tests should pin down the centred position after the title is cleared, the left position with a real title, and the width for a record whose label resolves to empty text.

@@ -30,6 +30,13 @@
 // Counts towards the width only; Draw starts the label's box kIconControlMargin after the icon.
 constexpr SInt32 kIconControlLabelGap = 16;
 constexpr SInt32 kIconControlSmallestSide = 16;
+
+// Whether a title has text to show. A frame answers a title string once one
+// was set, even an empty one, so the pointer alone does not tell; sizing and
+// drawing both ask here.
+bool HasLabelText(const VString* title) {
+  return title && title->GetLength() > 0;
+}
 
 }  // namespace
 
@@ -82,7 +89,10 @@
     VStr<255> label;
     ResolveSmallControlLabel(file, bytes + kSmallControlLabelOffset, label);
     SetTitle(label);
-    w += kIconControlLabelGap + SInt32(measuring->GetStringWidth(label));
+    // A reference can resolve to empty text, which needs neither gap nor room.
+    if (HasLabelText(&label)) {
+      w += kIconControlLabelGap + SInt32(measuring->GetStringWidth(label));
+    }
   }
   // The line height counts even without a label, so a small icon does not make the control lower
   // than a line of text.
@@ -132,6 +142,9 @@
   // The title box below is skipped too when there is no icon.
   if (!icon || !painter) return;
   const SInt32 iconWidth = icon->GetWidth(), iconHeight = icon->GetHeight();
+  // From here on an empty title is the same as none: the icon is placed as
+  // in a control without a label, and no title box follows it.
+  if (!HasLabelText(title)) title = nullptr;
   // Without a title the icon is centred: 8 wide in a control of 30 starts at (30 - 8) / 2 = 11.
   // With one it moves to the left edge.
   icon->SetPosition(title ? 0 : (fWidth - iconWidth) / 2, (fHeight - iconHeight) / 2);
